Shape libraries can hold thirteen phase scripts, but the tests check the overlay flags of the fill and outline phases only. We want coverage showing that a script loaded for any other phase sets its own plane flag beside the fill, and that a COPYFILL outline counts as an outline, because a lost flag could mean a plane is never drawn.

The sample text at the start of `ReaderRules` gives its two shapes `FILL` scripts and no other phase script. A reader that dropped a before or after phase, or confused `FILL` with a longer key such as `FILL_BEFORE1`, could therefore get through that sample unnoticed. `GetOverlayFlags` is documented to set bit i when phase i has tokens, or when it is a `COPYFILL` outline of a phase with tokens, so it is the right result to pin down for each phase.

I put the loading into a small helper, `FlagsWithPhase`, which takes a phase number and a script. It builds a one-shape library with a rectangle in `FILL` and the given script in the other phase, then returns the flags. Keeping `FILL` in every sample gives `COPYFILL` something to copy, and it also shows that a second script does not disturb the first. I could write one literal library text per phase instead, but those texts would differ only in the key.

The keys come from `CShapeLibrary::kPhaseKeys`, which is documented as being in plane order. This has a limit: if keys other than `FILL` were reordered in the table itself and the loader indexes the same table, which is probably so, this test would not notice. What it does pin down is that each key is read, stored and tokenised under its own index. The loop skips `OVERLAY_FILL`, since the helper already writes that element and a second one would only make the sample ambiguous.

With a rectangle in phase 0, the expected flags are bits 0 and 2, which is 5. With one in phase 6, they are bits 2 and 6, which is 68. For `COPYFILL` in `OVERLAY_OUTLINE`, the expected value is 1028, although that script has no drawing elements of its own. If the loader lost the second script, the value would be 4. If the shape could not be found at all, the helper returns 0, so a failed load also fails the comparison instead of dereferencing a null pointer.

@@ -25,6 +25,17 @@
     return n;
   }
 };
+
+// Overlay flags of a loaded shape with a rectangle in FILL and `script` in another phase; 0 when
+// the shape does not load.
+DWORD FlagsWithPhase(int phase, const std::string& script) {
+  const std::string key = CShapeLibrary::kPhaseKeys[phase];
+  CShapeLibrary library;
+  library.LoadText("<SHAPES><SHAPE><NAME>Probe</NAME><FILL><RECT>0,0,W,H</RECT></FILL><" + key + ">" + script +
+                   "</" + key + "></SHAPE></SHAPES>");
+  const CScriptShape* shape = library.FindShape("Probe");
+  return shape ? shape->GetOverlayFlags() : 0;
+}
 
 }  // namespace
 
@@ -57,6 +68,16 @@
   }
 }
 
+TEST(ShapeLibrary, PhaseScriptsSetTheirPlaneFlag) {
+  const DWORD fill = 1u << OVERLAY_FILL;
+  for (int phase = 0; phase < CScriptShape::kPhases; ++phase) {
+    if (phase == OVERLAY_FILL) continue;  // already in every sample
+    EXPECT_EQ(FlagsWithPhase(phase, "<RECT>0,0,W,H</RECT>"), fill | (1u << phase)) << CShapeLibrary::kPhaseKeys[phase];
+  }
+  // An outline that copies the fill has no elements of its own but still counts.
+  EXPECT_EQ(FlagsWithPhase(OVERLAY_OUTLINE, "COPYFILL"), fill | (1u << OVERLAY_OUTLINE));
+}
+
 TEST(ShapeLibrary, ReaderRules) {
   CShapeLibrary library;
   EXPECT_TRUE(library.LoadText("<ICON>99</ICON><SHAPES><SHAPE><FILL><RECT>0,0,W,H</RECT></FILL></SHAPE>"
